Make `writeJson` cheaper on large messages. It serializes each reply, event and state file, yet its UTF-8 check walks the whole text one sequence at a time, even though most of that text is plain ASCII. When a string does hold malformed bytes, the rest of the text is copied one character at a time. The trailing newline is appended to the finished string, which can force another copy of the text. Reduce this per-byte and copying work. The output must stay byte for byte the same, including the `\ufffd` escapes and the single trailing newline, and calls from any thread must remain safe.

`writeJson` runs for each message that goes out: page replies and events, text frames on the WebSocket endpoint, and the record that `FileData` stores. Its own cost on top of jsoncpp's therefore recurs constantly and grows with message size. Three parts of that cost can be avoided: the validity scan, the copy made when something is malformed, and the newline at the end.

The scan in `repairUtf8` calls `sequenceLength` once per sequence and advances by the result. For ASCII that means one call and one pointer step per byte. JSON punctuation is always ASCII, and keys, numbers and most string contents probably are too, so nearly all of this work confirms something that eight bytes can show at once. An ASCII byte has its top bit clear, so a 64-bit load masked with `0x8080808080808080` is zero exactly when all eight bytes are ASCII. Byte order does not matter for that test, and loading through `std::memcpy` avoids any alignment assumption.

I put the scan into a helper, `findMalformed`, which returns the first byte that starts no well-formed sequence, or `end`. It tries the eight-byte step only when the current byte is ASCII and at least eight bytes remain. Otherwise, or when the block holds a non-ASCII byte, it falls back to `sequenceLength`, which stays the sole judge of what is well formed. Text made of long non-ASCII runs thus pays only one extra comparison per character. Blocks that mix both kinds repeat the load for some ASCII bytes, which I accept in exchange for a single simple loop.

The repair loop has a similar weakness. After the first bad byte it appends each sequence separately, so one stray byte near the start of a long text turns the remainder into many tiny `append` calls on a string that keeps growing. With `findMalformed` available, the loop can copy the whole run between two bad bytes in one call, write the escape, and continue just after the bad byte. I also reserve `text.size()` up front. Each escape is six bytes in place of one, so the result is always longer than that and may still have to grow, but it no longer starts from a prefix-sized buffer.

The newline is the third part. `Json::writeString` returns a finished string, and `text += '\n'` then probably exceeds its capacity and copies everything once more for a single character. Creating the writer from the same static `builder`, writing into a `std::ostringstream` and putting the newline into that stream before `str()` avoids this. The repair then sees the newline as well, which is harmless: it is ASCII, and it is not a continuation byte, so it cannot complete a truncated sequence.

Keeping one `StreamWriter` alive between calls would save its construction too, but `write` is not const and the writer holds formatting state, so sharing one would endanger calls from several threads. A thread-local writer would bring lifetime questions into plugin code for a smaller gain. I keep one writer per call, and only the constant builder is shared.

Take an object whose compact text is `{"id":7}`, which is eight bytes. At present the scan makes eight `sequenceLength` calls and the newline is appended afterwards. With the new lines the scan gets nine bytes, takes the first eight in one step, and makes one call for the newline. Both ways return `{"id":7}` followed by a newline.

Now take the string `ab`, byte 0xFF, `cd`. Its quoted text is seven bytes, and the scan stops at index 3. Today the three-byte prefix is copied, the escape follows, and then `c`, `d` and the closing quote go in one by one. In the new form the first block contains 0xFF, so the scan proceeds bytewise to the same index 3. The loop appends the three-byte run and the escape, and the last four bytes, newline included, go in with one call. Both results are the same 13 bytes.

Tests should pin exact output around the block size: a malformed byte at each offset across the first eight or so positions, a valid multi-byte character straddling an eight-byte boundary, two adjacent malformed bytes, where the run between them is empty, and a truncated sequence right before the closing quote. A long ASCII text with one bad byte near the end covers the case where several blocks are skipped before the repair starts.

@@ -2,6 +2,11 @@
 
 #include <json/value.h>
 #include <json/writer.h>
+
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <sstream>
 
 namespace {
 
@@ -30,28 +35,44 @@
   return 0;
 }
 
+// First byte at or after `p` that starts no well-formed sequence, `end` when
+// there is none. Steps over ASCII, the bulk of the text, eight bytes at a time.
+const unsigned char* findMalformed(const unsigned char* p, const unsigned char* end) {
+  std::uint64_t block;
+  while (p < end) {
+    if (*p < 0x80 && static_cast<size_t>(end - p) >= sizeof(block)) {
+      std::memcpy(&block, p, sizeof(block));
+      if ((block & 0x8080808080808080ULL) == 0) {
+        p += sizeof(block);
+        continue;
+      }
+    }
+    const size_t length = sequenceLength(p, end);
+    if (length == 0) break;
+    p += length;
+  }
+  return p;
+}
+
 // Replaces every byte that starts no well-formed sequence by the escape
 // \ufffd. Outside strings JSON text is ASCII, so such bytes only stand
 // inside a string, where the escape is valid.
 void repairUtf8(std::string& text) {
   const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = begin + text.size();
-  const auto* p = begin;
-  size_t length;
-  while (p < end && (length = sequenceLength(p, end)) != 0) p += length;
+  const auto* p = findMalformed(begin, end);
   if (p == end) return;  // the usual case: nothing to copy
 
-  std::string repaired(text, 0, static_cast<size_t>(p - begin));
+  std::string repaired;
+  repaired.reserve(text.size());
+  const auto* run = begin;  // start of the well-formed bytes not yet copied
   while (p < end) {
-    length = sequenceLength(p, end);
-    if (length == 0) {
-      repaired += "\\ufffd";
-      ++p;
-    } else {
-      repaired.append(reinterpret_cast<const char*>(p), length);
-      p += length;
-    }
+    repaired.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+    repaired += "\\ufffd";
+    run = p + 1;
+    p = findMalformed(run, end);
   }
+  repaired.append(reinterpret_cast<const char*>(run), static_cast<size_t>(end - run));
   text.swap(repaired);
 }
 
@@ -68,8 +89,11 @@
 
 std::string writeJson(const Json::Value& value) {
   static const Json::StreamWriterBuilder builder = compactUtf8();
-  std::string text = Json::writeString(builder, value);
+  const std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
+  std::ostringstream out;
+  writer->write(value, &out);
+  out.put('\n');  // here rather than on the string, which would have to grow
+  std::string text = out.str();
   repairUtf8(text);
-  text += '\n';
   return text;
 }
